The notepad file's builders accept any field length, while its readers insist on fixed bounds. A record with a two-byte country code, for example, is turned into bytes without complaint, and reading those bytes back then raises ContentException. The mistake surfaces only after the card has been written. Building an entry should refuse a field whose length the readers would refuse, with the same ContentException and message. The length bounds and the block limits that depend on them should also be stated in one place, so they cannot drift apart. Entries with permitted field lengths must build and read exactly as today.

The two directions of this file treat field lengths differently. The readers call findElements with a tag, a least and greatest count, and a least and greatest length, so a field of the wrong size raises ContentException. The builders wrap each value with element, which only calls encapsulate. It puts the tag and length around whatever it is given and never asks whether the length is one that the readers accept.

The country code shows this most clearly. readBankParameterBlock asks for 0xC2 with counts 1 and 1 and lengths 3 and 3, so exactly three bytes are readable. The record's setters are documented to refuse a value above its limit, which says nothing about a value that is too short. A two-byte country code therefore probably passes the setter, and element has no objection to it either.

Take the country code "28". Today element(0xC2, ...) returns C2 02 32 38 and the entry is assembled around it. When the entry is read later, the value size 2 is below the least length 3, and the lookup raises ContentException with InvalidFieldLengthTag for C2. By then the bytes may already be on the card, and the caller who supplied the short code is long gone. With the new code, element finds the rule for C2, sees that 2 is outside 3 to 3, and raises the same exception with the same message before any bytes are returned.

The country code "280" behaves the same before and after. It gives C2 03 32 38 30, because its length is exactly 3. The new check compares the size and then falls through to the same encapsulate call, so permitted values produce the same bytes as today.

The second weakness is the one that lets such gaps appear. The bounds are literals in the readers, and the block limits 91, 103, 55 and 84 are sums of those literals worked out by hand. The comment above them admits that changing a field bound in a block reader means changing the sum as well. If I gave the builders their own literals, there would be a third copy to keep in step, so I want one table that all three uses draw on.

The table is kFieldRules, with one FieldRule per field: the block it belongs to, its tag, whether it is required, and its least and greatest length. Every field occurs at most once in its block today, so the greatest count needs no column; findField passes 1. The required flag becomes the least count, 1 or 0, which matches the present calls: C1, C4 and C9 may be absent, and the other seven fields must be there.

The block limits follow from the table through largestBlock, which adds two bytes of tag and length to each greatest length. For E1 that is 22 + 5 + 32 + 41 + 3 = 103, the version 002 limit. Version 001 differs only in its hash field, 27 bytes instead of 39, so its limit is 103 minus 12, which is 91. E2 gives 3 + 52 = 55 and E3 gives 32 + 32 + 20 = 84. These equal the present constants, so nothing changes in which block sizes are accepted, and since everything is constexpr, nothing is computed at run time.

I considered having the build function read its own result back and raise if that fails. It would catch the short country code, but each build would then parse the whole entry again just to check a few lengths that are known when each element is made. It would also leave the hand-made sums as they are. Checking in element costs one short table search and reports the field at the point where it goes wrong.

Putting the check into element, rather than next to each call in the builders, has the advantage that the existing calls with C1 to CA are covered without rewriting them. The same function also wraps the version and the enclosing blocks. Their tags have no rule, so ruleOf returns a null pointer and element wraps those values as before. The function must keep that case, since an entry could not be built otherwise.

The readers go through a small free function template, findField, because the class declaration stays as it is. It receives the file object and calls the public virtual findElements on it, so a derived class that overrides findElements is still asked. The tag is a template argument so that a static_assert can reject a tag without a rule at compile time. With a plain runtime argument, a mistyped tag would end in dereferencing a null pointer.

The hash value, like the user key information, is a field that a range cannot describe. Only 27 and 39 bytes are valid, and the lengths 28 to 38 lie inside the range without being valid. The reader has a separate comparison for this after the lookups, and I move its condition into isHashLength, which allowsLength also uses for C4. A hash of 30 bytes is refused when read today, whereas element would wrap it; afterwards both directions refuse it with the length message for C4. I leave the reader's check after all the lookups, so that an entry with several faults still reports the same one first.

On the building side, which fault comes first can shift when a field of the wrong length stands before a missing one. If the country code has the wrong length and the bank code is missing as well, the country code's length is now probably reported first, because the fields are most likely built in tag order. Both faults are ContentException, and a caller has to mend both anyway, so I accept that.

One limit remains outside this work. A record marked as version 001 whose bank fields are all full and whose hash has 39 bytes adds up to 103 bytes, above the 91 that version allows, and no single field is at fault. Judging that needs the version together with the whole block, so it is a different check from a field length. The existing test that builds a 314-byte entry and expects writeRecord to refuse it with ParameterException should keep working, because the table permits every field length the readers permit.

Tests should pin down that a record with a two-byte country code raises ContentException from buildRecord, with the message that reading C2 at that length gives, and that a three-byte code still builds. A C4 element of 28 bytes should still be refused on reading, and ones of 27 and 39 bytes accepted. Blocks of exactly 91, 103, 55 and 84 bytes are worth a reading case each, so that a later change to the table that moves a limit is noticed. The fuzz target already parses an entry, builds it and compares a second build with the first, which checks that readable entries remain buildable.

@@ -4,8 +4,9 @@
  * at most one user block (E3). Reading runs from readRecord through parseRecord, which checks the
  * number and size of the blocks and hands their values to the three block readers; those fetch
  * their fields with findElements. Writing runs from writeRecord through buildRecord, which joins
- * the output of the four builders. Both directions have to agree on tags and on which fields are
- * optional, so a change to one needs its counterpart in the other.
+ * the output of the four builders. The bounds of the fields stand once, in kFieldRules: the readers
+ * search by them, and element checks by them what the builders write. Which fields a builder leaves
+ * out when they are empty has to agree with the required flag there.
  */
 #include "SeccosCard/SeccosCardDF_NOTEPAD_EF_NP.h"
 
@@ -26,16 +27,74 @@
 constexpr unsigned char kEntry = 0xF0;
 constexpr unsigned char kFree = 0x00;
 constexpr uint32_t kMaxRecord = 255;
-// The block limits are the sums of the largest fields, with two bytes of tag and length for each.
-// Version 001 bank block: 22 + 5 + 32 + 29 + 3 = 91. Version 002 has a hash field 12 bytes longer,
-// hence 103. Communication: 3 + 52 = 55. User: 32 + 32 + 20 = 84. Changing a field bound in a
-// block reader means changing the sum here as well.
-constexpr uint32_t kMaxBankBlock001 = 91;
-constexpr uint32_t kMaxBankBlock002 = 103;
-constexpr uint32_t kMaxCommunicationBlock = 55;
-constexpr uint32_t kMaxUserBlock = 84;
 constexpr uint32_t kHash001 = 27;
 constexpr uint32_t kHash002 = 39;
+
+// The bounds of one field: the block it stands in, its tag, whether the block must hold it, and
+// the lengths of its value, both inclusive. No field may occur twice in a block.
+struct FieldRule {
+    unsigned char block;
+    unsigned char tag;
+    bool required;
+    uint32_t leastLength;
+    uint32_t greatestLength;
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {0xE1, 0xC1, false, 1, 20},              // bank name
+    {0xE1, 0xC2, true, 3, 3},                // country code
+    {0xE1, 0xC3, true, 1, 30},               // bank code
+    {0xE1, 0xC4, false, kHash001, kHash002}, // hash value, see isHashLength
+    {0xE1, 0xC5, true, 1, 1},                // key state
+    {0xE2, 0xC6, true, 1, 1},                // communication service
+    {0xE2, 0xC7, true, 1, 50},               // communication address
+    {0xE3, 0xC8, true, 1, 30},               // user ID
+    {0xE3, 0xC9, false, 1, 30},              // customer ID
+    {0xE3, 0xCA, true, 12, 18},              // user key information
+};
+
+// Null for a tag that is not a field of a block, such as the version or a block itself.
+constexpr const FieldRule* ruleOf(unsigned char tag)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.tag == tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A hash value has one of two lengths; those between them are invalid.
+constexpr bool isHashLength(uint32_t length)
+{
+    return length == kHash001 || length == kHash002;
+}
+
+constexpr bool allowsLength(const FieldRule& rule, uint32_t length)
+{
+    if (rule.tag == 0xC4) {
+        return isHashLength(length);
+    }
+    return length >= rule.leastLength && length <= rule.greatestLength;
+}
+
+// The sum of the largest fields of a block, with two bytes of tag and length for each.
+constexpr uint32_t largestBlock(unsigned char block)
+{
+    uint32_t sum = 0;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.block == block) {
+            sum += 2 + rule.greatestLength;
+        }
+    }
+    return sum;
+}
+
+// The rules give the bank block of version 002; that of version 001 has the shorter hash field.
+constexpr uint32_t kMaxBankBlock002 = largestBlock(0xE1);
+constexpr uint32_t kMaxBankBlock001 = kMaxBankBlock002 - (kHash002 - kHash001);
+constexpr uint32_t kMaxCommunicationBlock = largestBlock(0xE2);
+constexpr uint32_t kMaxUserBlock = largestBlock(0xE3);
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid.
@@ -65,8 +124,23 @@
 // length around it; the caller's bytes stay as they were.
 ByteArray element(unsigned char tag, ByteArray value)
 {
+    // A field the readers would refuse must not reach the card. Other tags have no rule.
+    const FieldRule* rule = ruleOf(tag);
+    if (rule != nullptr && !allowsLength(*rule, value.size())) {
+        raise<ContentException>(kSource, MessageId::InvalidFieldLengthTag, tagText(tag));
+    }
     TlvParserAndGenerator::encapsulate(value, ByteArray(tag));
     return value;
+}
+
+// Looks a field up with the bounds of its rule. A tag without a rule does not compile.
+template <unsigned char Tag>
+TlvElementList findField(SeccosCardDF_NOTEPAD_EF_NP& file, const ByteArray& data)
+{
+    static_assert(ruleOf(Tag) != nullptr, "the tag has no field rule");
+    constexpr FieldRule rule = *ruleOf(Tag);
+    return file.findElements(data, Tag, rule.required ? 1u : 0u, 1, rule.leastLength,
+                             rule.greatestLength);
 }
 
 } // namespace
@@ -236,17 +310,17 @@
 {
     // The fields are all looked up before the first setter runs, so a missing or badly sized field
     // raises while the record is still untouched.
-    const TlvElementList name = findElements(value, 0xC1, 0, 1, 1, 20);
-    const TlvElementList country = findElements(value, 0xC2, 1, 1, 3, 3);
-    const TlvElementList code = findElements(value, 0xC3, 1, 1, 1, 30);
-    const TlvElementList hash = findElements(value, 0xC4, 0, 1, kHash001, kHash002);
-    const TlvElementList state = findElements(value, 0xC5, 1, 1, 1, 1);
+    const TlvElementList name = findField<0xC1>(*this, value);
+    const TlvElementList country = findField<0xC2>(*this, value);
+    const TlvElementList code = findField<0xC3>(*this, value);
+    const TlvElementList hash = findField<0xC4>(*this, value);
+    const TlvElementList state = findField<0xC5>(*this, value);
     SeccosCardHashValueInfo info;
     if (!hash.empty()) {
         const ByteArray stored = hash.front().getValue();
         // findElements can check only a range, so the lengths 28 to 38 pass it and are refused
         // here.
-        if (stored.size() != kHash001 && stored.size() != kHash002) {
+        if (!isHashLength(stored.size())) {
             raise<ContentException>(kSource, MessageId::InvalidFieldLengthTag, tagText(0xC4));
         }
         // The length of the stored value picks its version, not the version of the record: 27
@@ -272,8 +346,8 @@
     // pair. parseRecord admits two blocks at most, so nothing is overwritten.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const ByteArray value = blocks[i].getValue();
-        const TlvElementList service = findElements(value, 0xC6, 1, 1, 1, 1);
-        const TlvElementList address = findElements(value, 0xC7, 1, 1, 1, 50);
+        const TlvElementList service = findField<0xC6>(*this, value);
+        const TlvElementList address = findField<0xC7>(*this, value);
         const unsigned char serviceByte = service.front().getValue().at(0);
         if (i == 0) {
             record.setCommunicationService(serviceByte);
@@ -288,9 +362,9 @@
 void SeccosCardDF_NOTEPAD_EF_NP::readUserParameterBlock(const ByteArray& value,
                                                         SeccosCardEF_NP_Record& record)
 {
-    const TlvElementList user = findElements(value, 0xC8, 1, 1, 1, 30);
-    const TlvElementList customer = findElements(value, 0xC9, 0, 1, 1, 30);
-    const TlvElementList keys = findElements(value, 0xCA, 1, 1, 12, 18);
+    const TlvElementList user = findField<0xC8>(*this, value);
+    const TlvElementList customer = findField<0xC9>(*this, value);
+    const TlvElementList keys = findField<0xCA>(*this, value);
     record.setUserId(user.front().getValue());
     if (!customer.empty()) {
         record.setCustomerId(customer.front().getValue());
